While a disc image's folder tree is still being walked, list() hands out folders promptly only if they are asked for in walk order. As soon as a scan skips a folder, the next request waits for the end of the entire walk, and kindOf() always does. On a large image this stalls work whose answer has already arrived.

Answer both from the folders that the walk has delivered. Wait for its end only when the image itself must be read or the folder has not turned up. In a damaged image, folders delivered before the fault may then be answered; opening files must still fail.

The volume starts a walk on another thread and receives its listings through m_walk. entriesOf() serves them in walk order: it compares m_listings[m_next].path with the requested path and returns that listing if they match. Any mismatch falls through to finishWalk(), which blocks until the walk has ended, and only then is m_byPath built and searched. kindOf() is stricter still, because it calls finishWalk() before it looks at anything.

The mismatch is easy to provoke. A scan that leaves out one folder asks for the folder after it, and that request no longer matches m_next. The listing may already be in m_listings, or be about to arrive, yet the reader sits through the rest of the walk. This defeats the purpose of handing listings over while the walk is still running.

There is a real reason for finishWalk(), and I have to preserve it: the walk reads the image through m_image on other threads, so this thread must not call readNames(), entryAt() or openFile() on it until the walk has ended. Searching m_listings is different, because only the reader's thread touches that deque and takeMore() is the synchronised handover. So the wait belongs directly before those m_image calls, and the lookup in received listings needs none.

I put that lookup into a helper, awaitListing(), in the unnamed namespace. It brings m_byPath up to date with m_listings, looks for the path, and calls takeMore() for as long as the path is missing and the walk continues to deliver. It returns the position of the listing, or nothing once the walk has ended without it. It is a free function that takes the feed, the deque and the hash as parameters, because a new member would have to be declared in the header and one shared loop is all that both callers need.

The index now has to grow, where today it is filled once. I take byPath.size() as the starting position for indexing. If two listings ever had the same path, they would share one hash entry and the size would be smaller than the number already indexed. The loop would then insert a few listings again with the same values, but it could not skip one. That avoids a separate counter, which would also need a new member.

Suppose the walk order is "", "A", "B", and a scan lists the root and then asks for "B" because it leaves out "A". m_next is 1 and m_listings[1].path is "A" if that listing has arrived. Under the present lines the comparison fails and finishWalk() waits for the end of the walk, however many folders follow "B". Under the new lines, if only the first two listings are there, the helper indexes both, misses, takes more, finds "B" at position 2 and returns. m_next becomes 3, so the scan continues in order from there.

For kindOf("A") the parent path is empty, so the root listing is what matters. Today the call waits for the whole walk before it searches that listing. With the change it finds the root at position 0 and, as the folder's entry is detailed, returns Directory at once. It also leaves m_next alone when the parent is found, whereas going through entriesOf() could move the scan's position back to the folder after the parent. A question about one path should not cost a running scan its place.

An entry that is not detailed is still a special case. It is listed as a file, but its own record may show it to be a link, and entryAt() has to read that record from the image. So kindOf() calls finishWalk() immediately before entryAt(), and only for such entries. The reference to the parent's listing stays valid when finishWalk() appends to m_listings, because adding at the end of a deque does not move its elements; in any case, the listing is not used after that point.

openFile() needs a matching change that is easy to overlook. Today it relies on kindOf() having waited for the walk, and then calls m_image->openFile() directly. Once kindOf() can answer RegularFile early, that call would run alongside the walk. I therefore call finishWalk() inside its try block, before the image is touched. If the walk failed with an ImageError, the existing handler returns a null device, so a file in a damaged image still does not open.

What does change for a damaged image is that list() out of order and kindOf() can now answer from folders that arrived before the fault. list() in walk order already does that, and whoever needs to know whether the image is whole has the end of walk() for it. I consider that consistent, but it is a visible difference, so it belongs in the description of the work. A folder that never arrived still ends in finishWalk(), which throws if the walk failed and otherwise lets readNames() decide.

I keep one shortcut for the ordinary scan. When the reader has used up every listing and no index exists yet, entriesOf() first takes one more delivery from the walk, since the next folder is by far the likeliest request. That way a scan strictly in order never builds the hash. The price is that a first out-of-order list() at exactly that moment may wait for one delivery before it consults the index. Once the index exists, that step is skipped. I also ignore the result of takeMore() there, because the helper deals with the end of the walk.

Tests should pin down the order of events, not timing. With an image of several folders, listing the root and then a later sibling must give that sibling's entries, and listing can then go on in walk order. Calling kindOf() between two list() calls must not change what either returns. For an image that is damaged in a late folder, kindOf() on an early folder should give Directory, list() on the damaged folder should give false, and openFile() should give null. A path that names nothing must still yield an empty kind, both during the walk and after it.

@@ -1,6 +1,9 @@
 #include "image/DiscImageVolume.h"
 
 #include "image/ImageError.h"
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,25 @@
         break;
     }
     return VolumeEntryKind::OtherFile;
+}
+
+// Where in `listings` the directory's own listing is, taking more from the walk until it comes;
+// empty when the walk has ended without it. One that is already there is found without waiting.
+std::optional<std::size_t> awaitListing(WalkFeed &walk, std::deque<WalkFeed::Listing> &listings,
+                                        QHash<QByteArray, std::size_t> &byPath,
+                                        const QByteArray &path)
+{
+    if (byPath.isEmpty())
+        byPath.reserve(qsizetype(listings.size()));
+    do {
+        // Listings of the same path would share one entry, so the index may hold fewer than it has
+        // seen, never more: starting at its size skips none.
+        for (std::size_t index = std::size_t(byPath.size()); index < listings.size(); ++index)
+            byPath.insert(listings[index].path, index);
+        if (const auto known = byPath.constFind(path); known != byPath.cend())
+            return *known;
+    } while (walk.takeMore(listings));
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,21 +75,19 @@
 
 const ImageListing &DiscImageVolume::entriesOf(const QByteArray &path)
 {
-    if (m_next == m_listings.size() && !m_walkTaken && !m_walk->takeMore(m_listings))
-        finishWalk();
+    // A reader that has caught up with the walk most likely asks for the next directory: taking
+    // that one first spares a scan in walk order the index by path.
+    if (m_next == m_listings.size() && m_byPath.isEmpty())
+        m_walk->takeMore(m_listings);
     if (m_next < m_listings.size() && m_listings[m_next].path == path)
         return m_listings[m_next++].entries;
-    // Out of walk order: the image is read here once the walk is done with it.
+    // Out of walk order: the walk need only have come as far as this directory.
+    if (const auto received = awaitListing(*m_walk, m_listings, m_byPath, path)) {
+        m_next = *received + 1;
+        return m_listings[*received].entries;
+    }
+    // Not among the listings: the image is read here once the walk is done with it.
     finishWalk();
-    if (m_byPath.isEmpty()) {
-        m_byPath.reserve(qsizetype(m_listings.size()));
-        for (std::size_t index = 0; index < m_listings.size(); ++index)
-            m_byPath.insert(m_listings[index].path, index);
-    }
-    if (const auto known = m_byPath.constFind(path); known != m_byPath.cend()) {
-        m_next = *known + 1;
-        return m_listings[*known].entries;
-    }
     m_unwalked = m_image->readNames(path);
     return m_unwalked;
 }
@@ -88,15 +108,21 @@
 std::optional<VolumeEntryKind> DiscImageVolume::kindOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray() : path.left(slash);
     try {
-        finishWalk();
-        const ImageListing &siblings = entriesOf(slash < 0 ? QByteArray() : path.left(slash));
+        // Looked up here first, as entriesOf() would move a running scan from its place.
+        const auto received = awaitListing(*m_walk, m_listings, m_byPath, parent);
+        const ImageListing &siblings =
+            received ? m_listings[*received].entries : entriesOf(parent);
         const qsizetype index = siblings.indexOf(QByteArrayView(path).sliced(slash + 1));
         if (index < 0)
             return std::nullopt;
-        // A file listed without its own entry may still turn out a link once that is read.
-        return volumeKind(siblings.isDetailed(index) ? siblings.kind(index)
-                                                     : m_image->entryAt(path).kind);
+        if (siblings.isDetailed(index))
+            return volumeKind(siblings.kind(index));
+        // A file listed without its own entry may still turn out a link once that is read, which
+        // has to wait until the walk is done with the image.
+        finishWalk();
+        return volumeKind(m_image->entryAt(path).kind);
     } catch (const ImageError &) {
         return std::nullopt;
     }
@@ -107,6 +133,8 @@
     if (kindOf(path) != VolumeEntryKind::RegularFile)
         return nullptr;
     try {
+        // kindOf() may have answered while the walk still reads the image.
+        finishWalk();
         return m_image->openFile(path);
     } catch (const ImageError &) {
         return nullptr;
